GeneratedImageItem promises to fit or crop a picture without distorting it, but an SVG source is drawn at the item's own proportions, so a wide drawing in a square item comes out stretched and the crop flag makes no difference. A change of height alone also leaves the SVG at its old resolution, and a change of width decodes raster sources again for nothing, even over a picture set later. SVG sources should keep their proportions, honour crop and stay sharp after any resize. Resizing should leave raster sources and pictures from other routes alone.

The stretching starts in loadSource(). For an SVG it computes target as twice the item's size and hands that to setScaledSize(). QImageReader scales to exactly the size it is given and does not preserve the aspect ratio itself. The picture therefore arrives already deformed to the item's shape, and whatever works from its dimensions afterwards takes that shape to be the picture's own.

Take an SVG whose natural size is 200 x 100 in a 100 x 100 item. Today target is 200 x 200, so the drawing is squeezed horizontally into a square picture. That square fits the item exactly, so the fitted and the cropped rectangle are the same. With the proportions kept, the fitted picture should have 200 x 100 pixels and be painted as 100 x 50. With crop it should have 400 x 200 pixels and be painted as 200 x 100, overhanging both sides.

The second problem is in the constructor. Both widthChanged and heightChanged emit paintedRectChanged(), but only widthChanged calls loadSource(). Suppose a 24 x 24 SVG is set on an item without a size, then the width becomes 100, then the height becomes 100. The first two reads see an empty target and produce 24 x 24 pixels, and the height change reads nothing. The item then enlarges 24 pixels to 100, which is exactly the blur that the doubled size is meant to prevent. In the new version the height change draws the SVG at 200 x 200.

The third problem is that the width handler only asks whether m_source is empty. A raster file is decoded again on every width change, although its pixels do not depend on the item. The fresh decode is a new image, so it also counts as a change and triggers a repaint. Worse, if a presenter or a direct setImage() call has supplied the picture since, the next width change puts the source's picture back. That contradicts the rule that the latest route wins.

The obvious small fix is to connect heightChanged to loadSource() as well. It would cure the blur, but it would double the needless raster decoding and spread the overwriting to height changes. What the item needs to know on a resize is whether the picture it shows now was drawn from a vector source. A member could hold that, but it would have to be kept in step on all three routes. I prefer to mark the picture itself through QImage's text metadata. The mark travels with the image, so as soon as setImage() installs another picture, the mark is gone with the old one and no route needs extra bookkeeping.

With that mark, refitVector() can serve both size signals and setCrop(). It returns at once for an unmarked picture, so a raster source is opened only when the source is set. For a marked one it opens the source, works out the pixels needed for the current size and crop, and draws only if they differ from what the item already has. This matters when one call changes both dimensions: the width signal does the drawing, and the height signal finds the size already right. It also saves work when a wider item still fits the picture by height. The size check does still read the SVG document, which I accept, because the present code reads and draws it on every width change.

The size calculation goes into one helper, vectorPixels(), used by both the first load and the later refits, so the two cannot disagree. It keeps the doubled size as the box and scales the natural size into it, or over it when cropping. An SVG that reports no natural size has no proportions to keep, so it gets the plain box, as it does today. An item without a size yields an empty result. On the first load that means drawing at natural size, as now; on a refit it means keeping the present picture.

Cropping brings a risk that the present code does not have, because its target never exceeds twice the item. A 1000 x 10 drawing covering a 100 x 100 item would need 20000 x 200 pixels, most of them outside the item. I therefore limit the longer side of a cropped picture to 4096 pixels, or to the longer side of the doubled item if that is greater. In this example the result is 4096 x 41, which is softer but bounded. The fitted case needs no limit, because it stays inside the box. The opposite extreme is a very flat drawing whose height rounds to zero, so the result is raised to at least one pixel each way.

setCrop() has to refit after storing the new flag and before its own paintedRectChanged(), so that anyone reacting to that last signal sees the final picture. For an SVG whose pixels change, setImage() probably announces the rectangle too, so the signal can arrive twice. That is harmless, since the rectangle is computed on demand. For raster pictures, setCrop() emits just what it does now.

Two results change beyond the drawing itself. A raster source that cannot be read when it is set is no longer tried again by a later width change; setting the source is what reads it. If an SVG file disappears while its picture is on show, a resize keeps the last good picture, whereas today a width change would replace it with a null one. Both seem right to me for an item that should not change its content because of layout.

The path conversion moves into a helper, because the refit needs the same path as the load. Its rule is unchanged: a qrc URL becomes a resource path, and other URLs go through toLocalFile(). The check for the "svg" format also stays as it is, so which sources count as vectors does not change.

Tests should use an SVG with unequal sides and check image().size() and paintedRect() with and without crop, including a switch of crop after loading. One test should set the width and then the height and expect the doubled size in the end. Another should load a raster source, resize the item and expect no imageChanged(). A last one should set an SVG source, call setImage() with another picture, resize, and expect that picture to remain. Square drawings in square items should keep the pixel sizes they have today.

@@ -3,6 +3,9 @@
  * routes end in setImage(), so the latest one wins. The painted rectangle is not stored but
  * computed from the picture, the item's size and the crop flag, which is why a change to any of
  * these emits paintedRectChanged().
+ *
+ * A vector source is drawn for the item's size and crop, and drawn again when they change, as long
+ * as its picture is the one shown.
  */
 #include "generatedimageitem.h"
 
@@ -10,17 +13,76 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// Marks a picture drawn from a vector source, in the image's own metadata. The mark goes when
+// another picture replaces this one, whichever route that comes by.
+const QString VectorKey = QStringLiteral("GeneratedImageItem.vector");
+
+// Longest side in pixels of a cropped vector picture, unless the item itself needs more.
+constexpr int MaxCroppedSide = 4096;
+
+// QImageReader takes paths, not URLs: "qrc:/a/b.svg" becomes ":/a/b.svg". Other non-file URLs
+// give an empty path and thus a null picture.
+QString sourcePath(const QUrl &source)
+{
+    return source.scheme() == u"qrc" ? u':' + source.path() : source.toLocalFile();
+}
+
+// The pixels for a vector picture: twice the item's size for sharp edges, in the picture's own
+// proportions. Empty while the item has no size.
+QSize vectorPixels(const QSize &natural, const QSizeF &itemSize, bool crop)
+{
+    const QSize box = (itemSize * 2).toSize();
+    if (box.isEmpty() || natural.isEmpty())
+        return box;
+    QSizeF pixels = QSizeF(natural).scaled(box, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // A 1000 x 10 picture covering a 100 x 100 item would take 20000 x 200 pixels.
+    const qreal limit = std::max({MaxCroppedSide, box.width(), box.height()});
+    if (crop && std::max(pixels.width(), pixels.height()) > limit)
+        pixels.scale(limit, limit, Qt::KeepAspectRatio);
+    // A very flat picture may round to no height at all.
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws the vector picture at its natural size when `pixels` is empty.
+QImage readVector(QImageReader &reader, const QSize &pixels)
+{
+    if (!pixels.isEmpty())
+        reader.setScaledSize(pixels);
+    QImage picture = reader.read();
+    picture.setText(VectorKey, QStringLiteral("1"));
+    return picture;
+}
+
+// Draws a vector source again if the item now needs other pixels. Any other picture stays.
+void refitVector(GeneratedImageItem *item)
+{
+    if (item->image().text(VectorKey).isEmpty())
+        return;
+    QImageReader reader(sourcePath(item->source()));
+    const QSize pixels = vectorPixels(reader.size(), item->size(), item->crop());
+    if (pixels.isEmpty() || pixels == item->image().size())
+        return;
+    // If the file has gone, the last good picture stays.
+    const QImage picture = readVector(reader, pixels);
+    if (!picture.isNull())
+        item->setImage(picture);
+}
+
+}
+
 GeneratedImageItem::GeneratedImageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, &GeneratedImageItem::paintedRectChanged);
     connect(this, &QQuickItem::heightChanged, this, &GeneratedImageItem::paintedRectChanged);
-    // A vector source is read again at the new size.
-    connect(this, &QQuickItem::widthChanged, this, [this] {
-        if (!m_source.isEmpty())
-            loadSource();
-    });
+    // When both change at once, the second signal finds the picture fitting already.
+    connect(this, &QQuickItem::widthChanged, this, [this] { refitVector(this); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { refitVector(this); });
 }
 
 void GeneratedImageItem::setImage(const QImage &image)
@@ -65,15 +127,11 @@
         setImage(QImage());
         return;
     }
-    // QImageReader takes paths, not URLs: "qrc:/a/b.svg" becomes ":/a/b.svg". Other non-file URLs
-    // give an empty path and thus a null picture.
-    const QString path = m_source.scheme() == u"qrc" ? u':' + m_source.path() : m_source.toLocalFile();
-    QImageReader reader(path);
-    // Vector pictures are drawn at twice the item's size for sharp edges.
-    const QSize target = (size() * 2).toSize();
-    if (reader.format() == "svg" && !target.isEmpty())
-        reader.setScaledSize(target);
-    setImage(reader.read());
+    QImageReader reader(sourcePath(m_source));
+    if (reader.format() == "svg")
+        setImage(readVector(reader, vectorPixels(reader.size(), size(), m_crop)));
+    else
+        setImage(reader.read());
 }
 
 void GeneratedImageItem::setCrop(bool crop)
@@ -81,6 +139,8 @@
     if (crop == m_crop)
         return;
     m_crop = crop;
+    // Filling the item takes more pixels of a vector picture than fitting into it.
+    refitVector(this);
     emit paintedRectChanged();
     update();
 }
